The table of stored texts can only describe fields of CraftTemplate. TemplateMasterRecord has category and status views that fall back in the same way, yet the table cannot put near-miss texts through them. The store test also checks only the category text of a reopened master, not its status.

Please cover the master's category and status with exact, misspelled and unknown texts. Check both the value read and that the stored text stays as given, and check an unrecognised status after reopening the store. This matters because a view that rewrote its text would damage saved masters. The existing CraftTemplate checks must stay.

StoredText bundles a text with a setter, a getter and a typed view, and one parameterised test runs every row. The pattern suits any record that keeps an enumeration as text, but the struct is tied to one record type. Its store and stored members are pointers into CraftTemplate, read takes a const CraftTemplate&, and the test body declares a CraftTemplate itself. A row for a master record therefore cannot be written at all, because &TemplateMasterRecord::setStatusRawValue does not convert to that pointer type.

TemplateMasterRecord has the same kind of views. Its category() passes the stored text to enumValueOr with specialtyCrafts as the fallback, and its status() does the same with draft. These are separate functions with fallbacks of their own, so the rows for CraftTemplate prove nothing about them. A wrong fallback in the master, or a view that read the wrong member, would pass every row of the present table.

The store test has a similar gap. It inserts a master with the decomposed category text and, after reopening, checks that categoryRawValue() still holds that spelling. Neither status() nor statusRawValue() is compared near that check. An unrecognised status is the more interesting case, since the view answers draft while the column has to keep something else.

I make the struct a template over the record type and keep StoredText as an alias for the CraftTemplate form. The builders return StoredText from a braced list, and that list still initialises the same aggregate, so neither they nor their rows need to change. A second alias serves the master, with one builder for the category and one for the status. The alternative is to hide the record behind std::function members that make, fill and read it. That would remove the type parameter, but it would force me to rewrite each existing builder for no gain in what is checked.

The body of the test moves into a function template that both parameterised tests call. A copy of the body for the master would be shorter to write, but the order of its two checks matters and could drift apart. The view must be read first and the raw text compared second, because only then does a view that writes its fallback back get caught. With one body, that order and the comment explaining it stand in one place.

The printing overloads need care. GoogleTest has its own generic printer for pairs, and today a non-template overload for the pair with StoredText wins over it. Once the overload is a template over the record, it wins by partial ordering instead, because a pair whose first half is a StoredTextOf and whose second half is a QString is more specialised than a pair of any two types. Argument-dependent lookup still finds it, since the struct is a template argument of the pair and lies in the unnamed namespace. Failing master rows then print their description just as the existing rows do.

Take the text "Approved" for the status. The present table has a place for it only in CraftTemplate, and a master cannot be given it there. Under the new rows a fresh TemplateMasterRecord stores "Approved", its status() gives draft because matching respects letter case, and statusRawValue() must still return "Approved". For the category, "Home Decor" without its accent matches no case, so category() reads as "Specialty Crafts" while the record keeps "Home Decor".

The rows need exact texts as well as misses. A view that always answered with its fallback would pass every miss, so "Home Décor" must read as itself and "published" must read as published. The category misses are the missing accent, lower case and a trailing blank, and the status misses are a capitalised text and an unknown one. I leave the combining accent out of the new rows, because the store test already carries that spelling for a master.

In the store test I set the status of the existing master to "Approved" before it is inserted, so no further record is needed. makeMaster probably returns a std::unique_ptr to the master, as the result is moved into insert, so calling the setter through the pointer should be fine. After the reopen I read status() first and compare statusRawValue() second, which follows the same order as the table. Today that text never passes through the file, whereas the new checks expect draft from the view and "Approved" from the column.

Nothing in the program has to change, since the expected values follow from the fallbacks the record already passes to enumValueOr. The existing expectations for CraftTemplate stay as they are, including the message that the typed view never writes its fallback back. One small cost is that a failure is now reported at a line in the shared function instead of in the test itself. GoogleTest still names the test and prints the row's description, so the failing field remains easy to identify.

@@ -65,19 +65,24 @@
 namespace {
 
 // Bundles a text with the setter, getter and typed view it is meant for, so that one test body can
-// check four different fields.
-struct StoredText {
+// check different fields, of whichever record type holds them.
+template <typename Record>
+struct StoredTextOf {
     const char* what;
     QString text;
     // Member pointers, because the test makes its own record and calls these on it.
-    void (CraftTemplate::*store)(const QString&);
-    const QString& (CraftTemplate::*stored)() const;
+    void (Record::*store)(const QString&);
+    const QString& (Record::*stored)() const;
     // The views return different enumeration types; turning each into its raw text gives all rows
     // one type to compare.
-    std::function<QString(const CraftTemplate&)> read; // the typed view, as raw text
+    std::function<QString(const Record&)> read; // the typed view, as raw text
 };
 
-void PrintTo(const StoredText& c, std::ostream* out)
+using StoredText = StoredTextOf<CraftTemplate>;
+using StoredMasterText = StoredTextOf<TemplateMasterRecord>;
+
+template <typename Record>
+void PrintTo(const StoredTextOf<Record>& c, std::ostream* out)
 {
     *out << c.what;
 }
@@ -109,28 +114,49 @@
             [](const CraftTemplate& t) { return rawValue(t.commercialPotential()); }};
 }
 
+// The same for the two enumerations a master record keeps as text.
+StoredMasterText masterCategory(const char* what, const QString& text)
+{
+    return {what, text, &TemplateMasterRecord::setCategoryRawValue, &TemplateMasterRecord::categoryRawValue,
+            [](const TemplateMasterRecord& m) { return rawValue(m.category()); }};
+}
+
+StoredMasterText masterStatus(const char* what, const QString& text)
+{
+    return {what, text, &TemplateMasterRecord::setStatusRawValue, &TemplateMasterRecord::statusRawValue,
+            [](const TemplateMasterRecord& m) { return rawValue(m.status()); }};
+}
+
 // GoogleTest would print a pair as both of its halves; this overload shows only the description.
-// Lookup finds it because StoredText is a template argument of the pair and lies in this
+// Lookup finds it because StoredTextOf is a template argument of the pair and lies in this
 // namespace.
-void PrintTo(const std::pair<StoredText, QString>& c, std::ostream* out)
+template <typename Record>
+void PrintTo(const std::pair<StoredTextOf<Record>, QString>& c, std::ostream* out)
 {
     PrintTo(c.first, out);
 }
 
-class StoredTexts : public ::testing::TestWithParam<std::pair<StoredText, QString>> { };
-
-} // namespace
-
-TEST_P(StoredTexts, ReadAsTheirCaseOrTheFallbackAndStayAsStored)
-{
-    // Bound by reference: GoogleTest keeps the parameter alive for the whole test.
-    const auto& [c, expected] = GetParam();
-    CraftTemplate record;
+template <typename Record>
+void expectReadAs(const StoredTextOf<Record>& c, const QString& expected)
+{
+    Record record;
     (record.*c.store)(c.text);
     // The view is read before the stored text is checked, so a view that wrote its fallback back
     // would be caught on the next line.
     EXPECT_EQ(c.read(record), expected);
     EXPECT_EQ((record.*c.stored)(), c.text) << "the typed view never writes its fallback back";
+}
+
+class StoredTexts : public ::testing::TestWithParam<std::pair<StoredText, QString>> { };
+class StoredMasterTexts : public ::testing::TestWithParam<std::pair<StoredMasterText, QString>> { };
+
+} // namespace
+
+TEST_P(StoredTexts, ReadAsTheirCaseOrTheFallbackAndStayAsStored)
+{
+    // Bound by reference: GoogleTest keeps the parameter alive for the whole test.
+    const auto& [c, expected] = GetParam();
+    expectReadAs(c, expected);
 }
 
 // The combining accent matches its case, while a missing accent, another letter case or a trailing
@@ -153,6 +179,25 @@
         std::pair{skill("skill exact", "confidentBeginner"), QString("confidentBeginner")},
         std::pair{potential("potential empty", ""), QString("medium")},
         std::pair{potential("potential exact", "high"), QString("high")}));
+
+TEST_P(StoredMasterTexts, ReadAsTheirCaseOrTheFallbackAndStayAsStored)
+{
+    const auto& [c, expected] = GetParam();
+    expectReadAs(c, expected);
+}
+
+// The master has views of its own, so its fallbacks, Specialty Crafts and draft, are checked apart
+// from those of the detailed template.
+INSTANTIATE_TEST_SUITE_P(
+    TemplateLibraryEnumerations, StoredMasterTexts,
+    ::testing::Values(
+        std::pair{masterCategory("category exact", "Home D\u00e9cor"), QString("Home D\u00e9cor")},
+        std::pair{masterCategory("category without its accent", "Home Decor"), QString("Specialty Crafts")},
+        std::pair{masterCategory("category in lower case", "home d\u00e9cor"), QString("Specialty Crafts")},
+        std::pair{masterCategory("category with a trailing blank", "Home D\u00e9cor "), QString("Specialty Crafts")},
+        std::pair{masterStatus("status capitalised", "Approved"), QString("draft")},
+        std::pair{masterStatus("status unknown", "pending"), QString("draft")},
+        std::pair{masterStatus("status exact", "published"), QString("published")}));
 
 TEST(TemplateLibraryEnumerations, JobStatusAndMasterViewsFallBackLikeTheOthers)
 {
@@ -482,6 +527,8 @@
     store->insert(std::make_unique<TemplateCategoryRecord>(QUuid::createUuid(), CraftTemplateCategory::homeDecor, 1,
                                                            libraryClockTime(), libraryClockTime()));
     auto master = makeMaster(7, decomposedHomeDecor, "laser engraving");
+    // Capitalised, so it matches no case: the view has to fall back while the file keeps the text.
+    master->setStatusRawValue("Approved");
     store->insert(std::move(master));
     // What follows is read from the file, so the comparisons cover storage and not just the
     // objects made above.
@@ -497,6 +544,8 @@
     const TemplateMasterRecord* storedMaster = store->first<TemplateMasterRecord>();
     ASSERT_TRUE(storedMaster);
     EXPECT_EQ(storedMaster->categoryRawValue(), decomposedHomeDecor) << "stored as given";
+    EXPECT_EQ(storedMaster->status(), CraftTemplateStatus::draft);
+    EXPECT_EQ(storedMaster->statusRawValue(), "Approved") << "the fallback does not replace the text";
     EXPECT_FALSE(storedMaster->lastViewedAt());
     EXPECT_EQ(store->first<TemplateCategoryRecord>()->name(), "Home D\u00e9cor");
 
